Handing over voice masks through C61 builds the staff/voice states from scratch on every call, twice over, even when the score's staves and voices are the same as last time. A host that switches voices on and off repeatedly pays for those allocations each time, possibly while the score plays. Repeated calls on an unchanged score should do no more than set the new states. The resulting states, the return values and the play condition must stay as they are.

C61 takes one mask byte per stave and turns it into staff and voice states in `m.onOff`. Today it copies `m.voiceCounts` into a byte vector, creates a local `CStaffVoiceStates`, fills it from the masks, then frees `m.onOff`, creates it again with the same counts and copies the local states over. `CStaffVoiceStates` keeps one voice array per stave, so each call builds two complete matrices and discards the local one along with the previous contents of `m.onOff`. The shape depends only on `m.voiceCounts`, which a mask cannot change, so after the first call this work is redundant.

I write the masks straight into `m.onOff` and create it only when its shape does not match `m.voiceCounts`. A small helper compares the staff count and each stave's voice count and allocates nothing. Moving the local matrix into `m.onOff` would be a smaller change, but it would still build one full matrix per call. Skipping the call when the masks equal the current ones is also tempting, but `getVoiceMasks` shares the bit of voice 7 with its marker, so that comparison could miss a difference. It would also help only with identical masks, whereas a host switching voices sends different ones.

Reusing the matrix means that nothing starts from the defaults of `create` any more, so every state has to be set explicitly. A fresh matrix has a stave with voices on and a stave without voices off, and mask 0 then switches the stave off. The new lines express this in one condition: the stave is on when its mask is nonzero and it has voices, otherwise off. Without that, a stave switched off by one call would stay off after the next. Every voice gets on or off as before, which also overwrites a hidden state. A score with no staves must still answer `TAVTUNE_NOT_HANDLED`, so the helper returns false for it and `create` refuses it. A refused `create` leaves the matrix as it was.

Take two staves with voice counts 2 and 0 and the masks 0x81 and 1. Both versions leave the first stave on with voice 0 on and voice 1 off, and the second stave off because it has no voices. If 0 and 1 follow, the first stave and both its voices go off. If 0x82 and 1 come next, the first stave is on again with only voice 1 on. The present lines create two matrices for each of these three calls; the new lines create at most one, on the first call.

A test should pin down that last sequence, off and then partly on again, since it is where stale states would show. It should also cover a stave without voices under a nonzero mask. The lock in C61 covers entry calls only, and I add no synchronisation with the playing thread. `kCondVoiceOnOff` is still added after the states are written, so the running pass probably picks the change up as it does now.

@@ -37,6 +37,17 @@
                                              ? platform::openMidiOut(platform::kDefaultMidiOut)
                                              : platform::openMidiOutNamed(name);
     return std::move(opened.device);
+}
+
+// Whether the states already have a row for every stave with its voices;
+// false for a score without staves.
+bool hasVoiceCounts(const scorecore::CStaffVoiceStates& states, const std::vector<std::int32_t>& voiceCounts) {
+    const auto staves = static_cast<std::int32_t>(voiceCounts.size());
+    if (staves < 1 || states.staffCount() != staves) return false;
+    for (std::int32_t st = 0; st < staves; ++st) {
+        if (states.voiceCount(st) != voiceCounts[static_cast<std::size_t>(st)]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,21 +244,21 @@
     OpenScore* s = e.score();
     if (s == nullptr || bytes == nullptr) return TAVTUNE_NOT_HANDLED;
     scoreconv::PlayScore& m = s->model();
-    const auto staves = static_cast<std::int32_t>(m.voiceCounts.size());
-    std::vector<std::uint8_t> voices(m.voiceCounts.begin(), m.voiceCounts.end());
-    scorecore::CStaffVoiceStates states;
-    if (!states.create(staves, voices)) return TAVTUNE_NOT_HANDLED;
-    for (std::int32_t st = 0; st < staves; ++st) {
+    // The rows are made once per score; later masks only set their states.
+    if (!hasVoiceCounts(m.onOff, m.voiceCounts)) {
+        const std::vector<std::uint8_t> voices(m.voiceCounts.begin(), m.voiceCounts.end());
+        if (!m.onOff.create(static_cast<std::int32_t>(voices.size()), voices)) return TAVTUNE_NOT_HANDLED;
+    }
+    for (std::int32_t st = 0; st < m.onOff.staffCount(); ++st) {
         const std::uint8_t mask = bytes[st];
-        for (std::int32_t v = 0; v < m.voiceCounts[static_cast<std::size_t>(st)]; ++v) {
+        const std::int32_t count = m.onOff.voiceCount(st);
+        // A stave without voices is off whatever its mask.
+        m.onOff.setStaffOnOff(st, mask != 0 && count > 0 ? scorecore::kStateOn : scorecore::kStateOff, false);
+        for (std::int32_t v = 0; v < count; ++v) {
             const bool on = mask == 1 || (mask != 0 && v < 7 && (mask & (1u << v)) != 0);
-            states.setVoiceOnOff(st, v, on ? scorecore::kStateOn : scorecore::kStateOff);
+            m.onOff.setVoiceOnOff(st, v, on ? scorecore::kStateOn : scorecore::kStateOff);
         }
-        if (mask == 0) states.setStaffOnOff(st, scorecore::kStateOff, false);
-    }
-    m.onOff.free();
-    m.onOff.create(staves, voices);
-    m.onOff.copyStates(states);
+    }
     m.controls.addPlayConditions(scoreconv::kCondVoiceOnOff);
     return 0;
 }
